When the user answers the contacts access question, the answer reaches the settings only after that lookup has finished reading the address books. A store made in the meantime still counts access as undecided and can put the same question again. A lookup that was overtaken or cancelled while its question was open also reads the address books for names that are then dropped. Record the answer without waiting for the names, even for an overtaken lookup, and skip the reading when the lookup is already out of date once it is answered. Delivered names must stay the same.

Two things happen once the access question is answered: the decision has to be kept, and the names have to be fetched. The present code ties them together. The callback works out `answer` and then calls `finishOnMainQueue`, passing `fetchContactNames(store)` as an argument. The argument is evaluated before the call, so the block that calls `storeContactsAuthorization` is not even queued until the whole fetch has returned.

That delay matters because `storeMaker` reads `loadContactsAuthorization` every time a store is made, and the data store calls `lookUpNames` with a fresh `contactStore()`. Suppose lookup 4 starts with `notDetermined`, the user grants access, and the fetch runs for a while on the answering thread. If lookup 5 starts during that fetch, its store is still built from the old setting. It is therefore `notDetermined` as well, and the user probably sees a question that was answered a moment ago.

The second weakness is in the same expression. The callback tests `granted`, but it does not test whether the lookup is still the newest. If lookup 5 starts while 4 waits and 4 is then granted, 4 still reads the address books in full. Only afterwards does the queued block compare 4 with 5 and drop the names. `cancelLookups` has the same effect: it raises the counter, yet a lookup whose question is open goes on to read contacts that have no receiver.

The cause of that second weakness is the counter itself. It is a plain `std::uint64_t`, and the comment in `lookUpNames` says it is not atomic and is compared on the main queue. The callback runs on the answering thread, so comparing the number there would be a data race. The counter therefore has to become a `std::atomic<std::uint64_t>` before the callback may look at it. The pre-increments in `lookUpNames` and `cancelLookups` keep their form, because the atomic type supports them and returns the new value.

I considered hopping to the main queue for the comparison and leaving the counter alone. The fetch would then have to run on the main thread, or I would need a way back to another thread, and the interface promises that names are fetched on the answering thread. A mutex would also work, but there is one number and no second value that must agree with it. An atomic is the smaller tool, and its default ordering is sufficient.

The answer still has to be written on the main queue, because the settings live in a database that is for the main thread only. I split `finishOnMainQueue` into `storeOnMainQueue` for the answer and `deliverOnMainQueue` for the names. The callback queues the answer first and fetches afterwards. Main-queue blocks run in the order they were queued, so the answer is still stored before the same lookup's names are delivered, as it is today. The difference is that other main-queue work can now run between the two blocks, which is exactly what lets a new store see the decision.

The comparison inside the delivery block has to stay. A lookup can be the newest when it is answered and be overtaken while its fetch runs, so the early check can only save work and cannot replace the final one. Both places use a small `isNewest` helper, so that they cannot drift apart. Since numbers only grow, a lookup that has once been found overtaken stays overtaken, and returning early is safe.

With values: lookup 4 is waiting, `cancelLookups` raises the counter to 5, and then the user grants access. Under the present lines, 4 fetches all names, queues one block, stores `authorized` and delivers nothing. Under the new lines, 4 queues the storing of `authorized`, finds that 4 is not 5, and returns without a fetch. The stored setting and the absence of a delivery are the same, and the read is gone.

In the other example, lookup 4 is the newest when access is granted, and lookup 5 starts during the fetch. Today the store for 5 is made from `notDetermined`. Afterwards it is made from `authorized`, provided the main queue has already run the storing block, so 5 takes the authorized branch and fetches at once. When 4 finishes its fetch, its delivery block compares 4 with 5 and drops the names. A lookup that starts before the answer exists can still ask for itself; that is a separate matter, and I leave it alone.

The other outcomes must not move. A refusal to a newest lookup still delivers an empty list and stores `denied`. A failed request still prints its message and stores nothing, because the `asksTheUser && !error` condition is unchanged. A store that was already decided does not write its decision again. The authorized branch keeps fetching on the calling thread and has no answer to store, so it only needs `deliverOnMainQueue`.

I keep the rule that lookups start on the main thread, but its reason changes, so the comment has to change too. The counter no longer requires it. Deliveries do: they compare and deliver on the main queue, and when the number is also taken there, an older lookup cannot pass its comparison and deliver while a newer one is starting. The opening comment and the one in `storeMaker` also need to describe the new order.

Tests should use a store whose question can be held open. One should cancel the waiting lookup, grant access, and check that the decision is stored, that nothing is delivered, and that no contacts are read. Another should block the fetch after a grant and check that a store made by `contactStore()` already reports `authorized` once the main queue has run. A third should pin that a refused newest lookup still delivers an empty list, and that a failed request leaves the stored decision untouched.

@@ -1,8 +1,9 @@
 /*
  * Fetches contact names and hands them over on the main queue, dropping those that a newer lookup
- * has overtaken. Each lookup takes a number from a shared counter, carries it through the access
- * question and the fetch, and delivers only if the counter still holds it. Stores come from a
- * replaceable maker that runs anew on each request.
+ * has overtaken. Each lookup takes a number from a shared counter and carries it through the access
+ * question and the fetch. An answer to the question is stored first; the names are then fetched only
+ * if the counter still holds the number, and delivered only if it does so after the fetch as well.
+ * Stores come from a replaceable maker that runs anew on each request.
  */
 #include "AppLogic/Reducers/ContactsLookup.h"
 
@@ -10,6 +11,7 @@
 #include "base/Console.h"
 #include "base/MainQueue.h"
 
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
@@ -24,33 +26,42 @@
 std::function<ContactStore()>& storeMaker()
 {
     static std::function<ContactStore()> makeStore = [] {
-        // Settings and question are read when a store is made, so a question set later reaches
-        // only stores made after it.
+        // Settings and question are read when a store is made, so a question set later, or an
+        // answer stored later, reaches only stores made after it.
         return ContactStore(SettingsPersistence::loadContactsAuthorization(),
             SettingsPersistence::loadContactsSources(), accessQuestion());
     };
     return makeStore;
 }
 
-// The number of the newest lookup; older lookups deliver nothing.
-std::uint64_t& newestLookup()
+// The number of the newest lookup; older lookups deliver nothing. Atomic, because the thread that
+// answers the access question compares it too.
+std::atomic<std::uint64_t>& newestLookup()
 {
-    static std::uint64_t number = 0;
+    static std::atomic<std::uint64_t> number { 0 };
     return number;
 }
 
-// On the main queue: stores the answer to the question, when there was one, then hands the
-// names on while the lookup is the newest.
-void finishOnMainQueue(std::uint64_t lookup, std::optional<ContactsAuthorizationStatus> answer,
-    const ContactsLookup::NamesDelivery& deliver, QStringList names)
+// Callable from any thread. Once false for a lookup, it stays false; true can change at any time
+// off the main thread.
+bool isNewest(std::uint64_t lookup)
 {
-    MainQueue::async([lookup, answer, deliver, names = std::move(names)] {
-        if (answer) {
-            SettingsPersistence::storeContactsAuthorization(*answer);
-        }
-        // If lookup 5 starts while 4 waits, 4 delivers nothing, though its answer was stored
-        // above.
-        if (lookup == newestLookup()) {
+    return lookup == newestLookup().load();
+}
+
+// The settings are written on the main thread only.
+void storeOnMainQueue(ContactsAuthorizationStatus answer)
+{
+    MainQueue::async([answer] { SettingsPersistence::storeContactsAuthorization(answer); });
+}
+
+// On the main queue: hands the names on while the lookup is the newest.
+void deliverOnMainQueue(
+    std::uint64_t lookup, const ContactsLookup::NamesDelivery& deliver, QStringList names)
+{
+    MainQueue::async([lookup, deliver, names = std::move(names)] {
+        // Compared again here: a newer lookup may have started during the fetch.
+        if (isNewest(lookup)) {
             deliver(names);
         }
     });
@@ -75,11 +86,11 @@
 
 void ContactsLookup::lookUpNames(const ContactStore& store, NamesDelivery deliver)
 {
-    // The counter is not atomic and is compared on the main queue, so lookups have to start on the
-    // main thread.
+    // Names are compared for and delivered on the main queue, so lookups have to start on the main
+    // thread: an older one then cannot deliver while the new one takes its number.
     const std::uint64_t lookup = ++newestLookup();
     if (store.authorizationStatus() == ContactsAuthorizationStatus::authorized) {
-        finishOnMainQueue(lookup, std::nullopt, deliver, fetchContactNames(store));
+        deliverOnMainQueue(lookup, deliver, fetchContactNames(store));
         return;
     }
     const bool asksTheUser = store.authorizationStatus() == ContactsAuthorizationStatus::notDetermined;
@@ -88,17 +99,24 @@
         if (error) {
             printLine(QStringLiteral("failed to fetch contacts, error: ") + error->message);
         }
-        std::optional<ContactsAuthorizationStatus> answer;
+        // Queued before the fetch, so that a store made while the fetch runs can know the answer.
         // An earlier decision is not written again, and a failed request is not recorded as a
         // refusal.
         if (asksTheUser && !error) {
-            answer = granted ? ContactsAuthorizationStatus::authorized : ContactsAuthorizationStatus::denied;
+            storeOnMainQueue(
+                granted ? ContactsAuthorizationStatus::authorized : ContactsAuthorizationStatus::denied);
         }
-        finishOnMainQueue(lookup, answer, deliver, granted ? fetchContactNames(store) : QStringList {});
+        // If lookup 5 starts while 4 waits, 4 ends here: its answer is kept, but no address book
+        // is read for names that nobody would get.
+        if (!isNewest(lookup)) {
+            return;
+        }
+        deliverOnMainQueue(lookup, deliver, granted ? fetchContactNames(store) : QStringList {});
     });
 }
 
 void ContactsLookup::cancelLookups()
 {
+    // A lookup still waiting for its answer will store the answer, but fetch no names.
     ++newestLookup();
 }
